With ANY_AXIS, the two axes of an analog binding are meant to act as one stick, and a stick already in motion must not start again. Today it does start again when one axis comes back to zero in the same update in which the other leaves it, for example on going from pure x to pure y movement. JUST_PRESSED then fires a second time with no JUST_RELEASED in between, so an action can run twice for one gesture. JUST_PRESSED should hold only when the stick leaves rest. The other ANY_AXIS triggers and the other axis modes should answer as they do now.

The ANY_AXIS branch of check treats the two axes as one stick, and its own comment says that a stick already in motion does not start again. The JUST_PRESSED condition only partly enforces that. It asks for at least one axis in JUST_PRESSED and then rules out the case where either axis is PRESSED. PRESSED is not the only state that says the stick was moving before, however: JUST_RELEASED says it as well, because an axis can only have just come back if it was off zero at the previous update. The condition never looks at that state.

Take a stick at rest that receives updateValues(1, 0) and then updateValues(0, 1), with check after each call. After the first call X is JUST_PRESSED and Y is RELEASED, so JUST_PRESSED holds, which is right. After the second call X is JUST_RELEASED and Y is JUST_PRESSED. The present condition finds one axis in JUST_PRESSED and neither in PRESSED, so it holds again, although the stick was off zero in both updates. With the new rule the second check sees that X was moving at the previous update and answers false.

The mismatch with JUST_RELEASED makes this more than a matter of taste. That trigger requires both axes to be up, so in the second update above it is false, because Y is JUST_PRESSED. An action bound to the start therefore hears two starts, while an action bound to the end hears only one end, once updateValues(0, 0) arrives. Code that pairs the two, such as beginning and ending a drag, gets out of step. The hand-over needs exact zeros, but that is not exotic: the mouse motion binding passes dx and dy to updateValues, and these are probably per-frame distances, so moving right in one frame and down in the next is enough.

The smallest remedy is to add two more comparisons to the JUST_PRESSED condition, ruling out JUST_RELEASED on either axis. That works, but it extends a list of excluded states whose incompleteness is the cause of the fault. I prefer to state the rule in terms of the stick: is it in motion now, and was it in motion at the previous update? An axis is off zero now in PRESSED and JUST_PRESSED, which isDown already tests. It was off zero before in PRESSED and JUST_RELEASED, which needs a small companion, wasDown. The start of a movement is then moving and not wasMoving, and the end is wasMoving and not moving, so the two triggers mirror each other by construction.

I also considered comparing the stored x and y with the incoming values inside updateValues and keeping a separate flag for the whole stick. That would need a new member on the class and would duplicate what the two movement states already record. The states carry both the present and the previous position of each axis relative to zero, so check can work out everything from them. This also leaves updateValues alone, along with the way bindings call it.

Once the rule depends on two derived values, a nested switch inside the axis switch is an awkward home for it. I move it into a file-local function, stickHolds, which takes the trigger and the two states, and the ANY_AXIS case becomes a single call like its neighbours. An unknown trigger still never holds, because the default returns false just as the inner default left holds at false.

The other triggers must keep their answers, so I compare them state by state. PRESSED is still true when either axis is down. JUST_RELEASED was true when both axes were up and at least one was JUST_RELEASED. With no axis down, the only state that wasDown accepts is JUST_RELEASED, so wasMoving and not moving selects the same pairs. RELEASED deserves care: it holds when either axis is up, even while the other is moving, so it is not the negation of PRESSED. It would be tempting to turn it into not moving, but bindings may rely on the present answer and this task does not ask for that change, so I keep the expression and say so in a comment.

Of the sixteen pairs of states, only two change their JUST_PRESSED answer: X JUST_RELEASED with Y JUST_PRESSED, and the reverse. Both axes leaving zero together still count as a start. So does a stick that really passes through rest: after updateValues(1, 0), updateValues(0, 0) and updateValues(0, 1), X has settled to RELEASED and Y is JUST_PRESSED, so the trigger holds. What a game will notice is that an action which used to fire again on a direct change of axis now fires once per movement.

A test should pin down the hand-over in both directions, from x to y and from y to x, expecting JUST_PRESSED to hold on the first update and not on the second. The same sequence, finished with updateValues(0, 0), should give exactly one JUST_RELEASED. A sequence with a zero update in the middle should give two starts, which guards against suppressing too much. Finally, RELEASED should be checked with one axis moving and the other at rest, so that its looser rule is not tightened by accident.

@@ -2,8 +2,9 @@
  * Keeps a two-axis binding's latest values and decides whether its trigger holds. Each
  * updateValues call presses or releases one movement state per axis, so repeated calls carry an
  * axis from just moved to moving. check combines those states by axis mode and reports x and y to
- * the action only when the trigger holds. updateValues has to run before check for the result to
- * be current.
+ * the action only when the trigger holds. With ANY_AXIS the axes form one stick: its movement
+ * starts when it leaves rest and lasts until both axes are back, however it passes from one axis
+ * to the other. updateValues has to run before check for the result to be current.
  */
 #include "vexel/input/actions/VxActionInputAnalog.h"
 
@@ -24,6 +25,30 @@
 
 Bool isDown(Int state) { return state == VxInputState::PRESSED || state == VxInputState::JUST_PRESSED; }
 Bool isUp(Int state) { return state == VxInputState::RELEASED || state == VxInputState::JUST_RELEASED; }
+// Whether the axis was off zero at the update before the latest one.
+Bool wasDown(Int state) { return state == VxInputState::PRESSED || state == VxInputState::JUST_RELEASED; }
+
+// The trigger rule of ANY_AXIS, where the two axes act as one stick.
+Bool stickHolds(Int trigger, Int X, Int Y) {
+    const Bool moving = isDown(X) || isDown(Y);
+    const Bool wasMoving = wasDown(X) || wasDown(Y);
+    switch (trigger) {
+        case VxInputState::PRESSED: return moving;
+        case VxInputState::JUST_PRESSED:
+            // A stick already in motion does not start again: Y JUST_PRESSED gives false with X
+            // PRESSED, and also with X JUST_RELEASED, where the movement only changes axis. X
+            // JUST_PRESSED and Y RELEASED gives true.
+            return moving && !wasMoving;
+        case VxInputState::RELEASED:
+            // One axis at rest is enough, even while the other moves.
+            return isUp(X) || isUp(Y);
+        case VxInputState::JUST_RELEASED:
+            // Both axes must be back, at least one of them only now: X JUST_RELEASED with Y
+            // still PRESSED does not count.
+            return wasMoving && !moving;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -43,26 +68,7 @@
         case AnalogAxisMode::X_ONLY: holds = compareState(T, X); break;
         case AnalogAxisMode::Y_ONLY: holds = compareState(T, Y); break;
         case AnalogAxisMode::BOTH_AXES: holds = compareState(T, X) && compareState(T, Y); break;
-        case AnalogAxisMode::ANY_AXIS:
-            // The two axes act as one stick.
-            switch (T) {
-                case VxInputState::PRESSED: holds = isDown(X) || isDown(Y); break;
-                case VxInputState::JUST_PRESSED:
-                    // A stick already in motion does not start again: with X PRESSED and Y
-                    // JUST_PRESSED this is false, while X JUST_PRESSED and Y RELEASED gives true.
-                    holds = (X == VxInputState::JUST_PRESSED || Y == VxInputState::JUST_PRESSED) &&
-                            X != VxInputState::PRESSED && Y != VxInputState::PRESSED;
-                    break;
-                case VxInputState::RELEASED: holds = isUp(X) || isUp(Y); break;
-                case VxInputState::JUST_RELEASED:
-                    // Both axes must be back, at least one of them only now: X JUST_RELEASED with
-                    // Y still PRESSED does not count.
-                    holds = isUp(X) && isUp(Y) &&
-                            (X == VxInputState::JUST_RELEASED || Y == VxInputState::JUST_RELEASED);
-                    break;
-                default: break;
-            }
-            break;
+        case AnalogAxisMode::ANY_AXIS: holds = stickHolds(T, X, Y); break;
         default: break;
     }
     if (!holds) return false;
